The `segment` command reads `-s` and `-l` in kilobytes when it adds a segment, but its listing prints start and length in 512-byte sectors, without naming a unit. Numbers copied from a listing into an add therefore describe a different segment, and a start or length with an odd sector count cannot be entered. Please add a `-u`/`--unit` option that takes `kb` or `sector` and applies to both adding and listing, wherever it stands among the options. A kilobyte listing should be exact and name its unit. Without `-u`, everything must behave as it does today.

The two directions of this command do not speak the same unit. On the way in, the `-s` and `-l` cases both pass their argument to `kb_to_sectors`, which doubles the number. On the way out, `list_segments` prints `entry.start` and `entry.length` as the adapter reports them, and those are sector counts. The printed line is a bare " segment %d, start %lld length %lld.", so nothing tells the user that the unit has changed.

A small example shows the effect. Adding with `-s 100 -l 50` sends start 200 and length 100 to the adapter, and a listing of that segment shows start 200 length 100. If someone retypes those numbers to recreate the segment, the command doubles them again and asks for start 400 and length 200, which is a different place and twice the size.

There is also a case that cannot be expressed at all. Because every typed number is multiplied by two, the sector count is always even. A segment that starts at sector 201 can be printed by the listing, but no value of `-s` produces it.

I cannot simply switch one side to the other's unit. Existing scripts probably rely on kilobytes for `-s` and `-l`, and anything that parses the listing relies on sector counts. So the choice has to be explicit and the present behaviour has to remain the default. An option `-u` with the words `kb` and `sector` does that, and it is read through `word_index`, the same helper that reads the words of `-a`.

The default is not a single unit: without `-u`, add means kilobytes and list means sectors. I therefore hold the unit as a `std::optional<Unit>` that stays empty until `-u` is given, and each action supplies its own fallback with `value_or`. A plain `Unit` with one initial value would silently change either add or list. The optional also puts each default at the call that uses it.

Option order matters for the parsing. Today the conversion happens inside the `-s` and `-l` cases, so a `-u sector` typed after `-s 200` would come too late. I keep `start` and `length` as the numbers returned by `decimal_value` and convert them after the scan, once the unit is settled. Requiring `-u` to come first would be simpler to code, but it would be an easy trap for users, because the order of the other options does not matter.

The conversion itself becomes `to_sectors`, which takes the number and the unit. The kilobyte path has to keep its arithmetic exactly, including the odd part: 1500000000 KB gives 3000000000, which becomes -1294967296 as an `int32_t` and reaches the adapter sign-extended. I leave that alone, because the comment describes it as the form of the adapter's interface and says that the adapter refuses such a value. For sectors the factor is 1. Since `decimal_value` stops at 2147483647 and `require_decimal` admits only digits, a sector count never turns negative.

Once conversion is deferred, the `QX_TIER_SEGMENT` record no longer needs to exist during the scan. I move building the record, calling `QX_TwinTier_AddSegment` and reporting the outcome into a small `add_segment` function that receives sector counts. That mirrors `list_segments`, and it leaves the handler to check for missing options, choose the unit and dispatch. The success and failure messages keep their texts, and the returned status is still that of the adapter call.

For listing, kilobytes raise the question of odd counts. Integer division would show 201 sectors as 100, which hides a sector and makes the listing wrong. Half a kilobyte is the only possible remainder, so I can print it exactly without floating point: 201 sectors become "100.5 KB" and 200 become "100 KB". The suffix also tells the reader which unit is in use. An odd segment can then be re-added from its sector listing with `-u sector`, since `-s` still takes whole numbers only.

The sector form must stay the same as today, character for character. The new `amount_text` helper converts the count to `long long` and passes it to `std::to_string`, which gives the same digits that `%lld` gives now. The format line around the values changes only from `%lld` to `%s`, so a listing without `-u`, or with `-u sector`, reads as before.

With the option in place, the round trip works in both units. A listing with start 200 length 100 can be fed back with `-u sector -s 200 -l 100`, and the adapter receives 200 and 100. With `-u kb` the same entry lists as start 100 KB length 50 KB, and adding with `-s 100 -l 50` again gives 200 and 100.

The remaining cases follow what the handler already does. `-u` may be repeated like the other options, and the last one counts. An unknown word prints a message that names `-u` and returns 1, as a bad `-a` word does. Remove takes only the VD id, so a valid `-u` has no effect there, just like `-s` and `-l`. The signature of `cmd_segment` is unchanged, which matters because handlers are called through the command table's function type. The help page belongs to the table entry, so it probably needs a line about `-u` as well, and that has to be checked separately.

Tests should pin the defaults first: add without `-u` sends 200 for `-s 100`, and list without it prints bare sector counts. They should then cover `-u sector` placed both before and after `-s` and `-l`, with an odd value such as 201 arriving unchanged. A kilobyte listing should be checked with one even and one odd count. Finally, 1500000000 in kilobytes should still arrive sign-extended, while the same number with `-u sector` arrives as 1500000000, and an unknown unit word should return 1 before any adapter call.

@@ -1,6 +1,8 @@
 // `segment`: adds, lists and removes the SSD segments of hybrid-tier VDs.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/qx_api.h"
@@ -22,26 +24,43 @@
                                   shell::kOutputEntry,
                                   {'s', "start", shell::Arg::kRequired, shell::kRepeats},
                                   {'l', "length", shell::Arg::kRequired, shell::kRepeats},
+                                  {'u', "unit", shell::Arg::kRequired, shell::kRepeats},
                                   shell::kHelpEntry};
 
 // As word_index() numbers the words of -a.
 enum class Action { kAdd, kList, kRemove };
 
-// Kilobytes as 512-byte sectors, kept to a signed 32-bit number as the
-// adapter's interface has it; a negative result reaches the adapter
-// sign-extended (which refuses it).
-uint64_t kb_to_sectors(const char* arg) {
+// As word_index() numbers the words of -u. Without -u each action has its own
+// unit: add reads kilobytes, list prints sectors.
+enum class Unit { kKilobytes, kSectors };
+
+// A sector has 512 bytes.
+constexpr uint32_t kSectorsPerKilobyte = 2;
+
+// A number given with -s or -l as 512-byte sectors, kept to a signed 32-bit
+// number as the adapter's interface has it; a negative result reaches the
+// adapter sign-extended (which refuses it).
+uint64_t to_sectors(int32_t value, Unit unit) {
+  const uint32_t factor = unit == Unit::kKilobytes ? kSectorsPerKilobyte : 1u;
   // The product is taken in 32 unsigned bits before becoming signed. 100 KB gives 200 sectors, but
   // 1500000000 KB gives 3000000000, which is -1294967296 as int32_t.
-  const int32_t sectors = static_cast<int32_t>(static_cast<uint32_t>(shell::decimal_value(arg)) * 2u);
+  const int32_t sectors = static_cast<int32_t>(static_cast<uint32_t>(value) * factor);
   // Widening through int64_t keeps the sign, so a negative count becomes a very large unsigned
   // value.
   return static_cast<uint64_t>(int64_t{sectors});
 }
 
-// Lists up to the adapter's maximum number of segments and prints them. It returns the query
-// status; the VD id appears only in the printed lines.
-uint8_t list_segments(uint8_t adapter, uint16_t vd) {
+// A sector count as the listing shows it: the bare count, or kilobytes with the unit named. An odd
+// count ends in ".5 KB", so that no sector is lost to rounding.
+std::string amount_text(uint64_t sectors, Unit unit) {
+  if (unit == Unit::kSectors) return std::to_string(static_cast<long long>(sectors));
+  const std::string whole = std::to_string(sectors / kSectorsPerKilobyte);
+  return whole + (sectors % kSectorsPerKilobyte != 0 ? ".5 KB" : " KB");
+}
+
+// Lists up to the adapter's maximum number of segments and prints them, with start and length in
+// `unit`. It returns the query status; the VD id appears only in the printed lines.
+uint8_t list_segments(uint8_t adapter, uint16_t vd, Unit unit) {
   const uint8_t most = shell::current_adapter_info().max_ssd_segments;
   // The buffer holds the header followed by room for `most` entries; a maximum of 0 leaves room
   // for the header alone.
@@ -65,10 +84,26 @@
   for (uint16_t i = 0; i < count; ++i) {
     QX_TIER_SEGMENT_ENTRY entry{};
     std::memcpy(&entry, buffer.data() + sizeof header + i * sizeof entry, sizeof entry);
-    shell::print(" segment %d, start %lld length %lld.\n", entry.segment_number, static_cast<long long>(entry.start),
-                 static_cast<long long>(entry.length));
+    const std::string start = amount_text(static_cast<uint64_t>(entry.start), unit);
+    const std::string length = amount_text(static_cast<uint64_t>(entry.length), unit);
+    shell::print(" segment %d, start %s length %s.\n", entry.segment_number, start.c_str(), length.c_str());
   }
   shell::print("\n");
+  return status;
+}
+
+// Adds one segment to the VD, with `start` and `length` in sectors, and prints the outcome. It
+// returns the status of the adapter call.
+uint8_t add_segment(uint8_t adapter, uint16_t vd, uint64_t start, uint64_t length) {
+  QX_TIER_SEGMENT segment{};
+  segment.vd_id = vd;
+  segment.start = start;
+  segment.length = length;
+  const uint8_t status = QX_TwinTier_AddSegment(adapter, &segment);
+  if (status == kOk)
+    shell::print("Success to add segment on TwinTier %d.\n", vd);
+  else
+    shell::print("Failed to add segment to TwinTier %d (error %d: %s).\n", vd, status, status_text(status));
   return status;
 }
 
@@ -79,8 +114,12 @@
 uint32_t cmd_segment(int argc, char** argv, const CommandEntry& self) {
   Action action = Action::kAdd;
   uint16_t vd = 0;
-  // Start and length stay 0 until -s and -l set them, and they are used only by add.
-  QX_TIER_SEGMENT segment{};
+  // Start and length hold the numbers as typed, because a later -u can still set their unit. They
+  // stay 0 until -s and -l set them, and they are used only by add.
+  int32_t start = 0;
+  int32_t length = 0;
+  // Empty without -u, because add and list then use different units.
+  std::optional<Unit> unit;
   shell::OptionScan scan(kOptions, argc, argv);
   for (int code; (code = scan.next()) != -1;) {
     const char* arg = scan.arg();
@@ -101,12 +140,22 @@
         break;
       case 's':
         if (!shell::require_decimal(arg, "-i : invalid TwinTier segment start LBA '%s'\n", arg)) return 1;
-        segment.start = kb_to_sectors(arg);
+        start = shell::decimal_value(arg);
         break;
       case 'l':
         if (!shell::require_decimal(arg, "-i : invalid TwinTier segment size '%s'\n", arg)) return 1;
-        segment.length = kb_to_sectors(arg);
+        length = shell::decimal_value(arg);
         break;
+      case 'u': {
+        const int word = shell::word_index(arg, {"kb", "sector"});
+        if (word < 0) {
+          shell::print("-u : invalid unit '%s'\n", arg);
+          return 1;
+        }
+        // As for -a, the words above stay in the order of Unit.
+        unit = static_cast<Unit>(word);
+        break;
+      }
       case shell::kOutputOption: break;
       default: return shell::other_option(code, self);
     }
@@ -115,8 +164,7 @@
 
   const uint8_t adapter = shell::state().current_adapter;
   // Listing ignores -s and -l.
-  if (action == Action::kList) return list_segments(adapter, vd);
-  uint8_t status = kOk;
+  if (action == Action::kList) return list_segments(adapter, vd, unit.value_or(Unit::kSectors));
   if (action == Action::kAdd) {
     bool missing = false;
     // Both missing options are reported before returning, not just the first one.
@@ -126,17 +174,12 @@
       missing = true;
     }
     if (missing) return 1;
-    // The VD id is set just before the call, so the last -i given is the one used.
-    segment.vd_id = vd;
-    status = QX_TwinTier_AddSegment(adapter, &segment);
-    if (status == kOk)
-      shell::print("Success to add segment on TwinTier %d.\n", vd);
-    else
-      shell::print("Failed to add segment to TwinTier %d (error %d: %s).\n", vd, status, status_text(status));
-    return status;
+    // The unit is applied only after the scan, so -u counts wherever it stands among the options.
+    const Unit input_unit = unit.value_or(Unit::kKilobytes);
+    return add_segment(adapter, vd, to_sectors(start, input_unit), to_sectors(length, input_unit));
   }
-  // Any action left over here is remove, which takes only the VD id, so -s and -l are not used.
-  status = QX_TwinTier_RemoveSegments(adapter, vd);
+  // Any action left over here is remove, which takes only the VD id, so -s, -l and -u are not used.
+  const uint8_t status = QX_TwinTier_RemoveSegments(adapter, vd);
   if (status == kOk)
     shell::print("Success to remove segment on TwinTier %d.\n", vd);
   else
